The index tests mostly judge an index that was brought up to date over several runs by its message count, and by whether the messages it holds can be searched. An index with the right number of wrong messages would pass. We want such an index to be held to what a single run over the same mail gives. This should cover appended mail, a compacted folder (also one that has since outgrown its old length), a newly created folder, a run refused because of a lock, and `--enabled-only` followed by a full run. After killed runs, the completed database should also pass the integrity checks. Existing checks must stay.

The weak spot is easiest to see in the test for repeated runs. After the Inbox is compacted, it checks the exit status, compares the number of messages held with the folder pass's count, and calls `ExpectEveryMessageFound` on the database. That last check takes its list of messages from the database itself, so it proves that what is held can be found, not that the right messages are held. A count and a self-consistency check together still leave room for an index with stale text in it.

A concrete example is an Inbox of six plain messages, serials 7100 to 7105, that has been indexed once. The host then drops the first two and three new ones arrive, 7200 to 7202, so the base holds seven. Suppose `ombrel` wrongly treated this as an append and went on from position 6. It would keep all six old messages and add only 7202. That is also seven messages, so the total matches the folder pass, and each of the seven is found by its own words. The present kind of check accepts this index.

With a comparison against a single run the same index fails. The single run holds 7102 to 7105 and 7200 to 7202. The comparison therefore reports 7200 and 7201 as missing and 7100 and 7101 as surplus, each by folder path and subject. A correct program gives two empty lists. This is the distinction I want the tests to make.

The existing compaction case does not reach that situation. It erases four messages after three were added, so the new base is shorter than the position the index had reached, and a simple length comparison is enough to notice it. Growing past the old length is the harder case, because then only the last entry taken can reveal the rewrite. `FolderProgress` keeps that entry's offset and size for exactly this purpose, so the expectation rests on documented behaviour.

To keep that case from depending on chance, I choose the messages myself. The six old ones are `kPlain` and the three new ones are `kAttachments`. After the erase, position 5 holds a message with a PDF and a PNG where a plain one was, and the test asserts that the two texts differ in size before it runs the index. Without that assertion, a future change to the sample mail could make the entries look alike, and the failure would be puzzling.

For the reference I write the same `SampleStore` into a fresh `WrittenStore` and index it once. Its temporary directory goes away with the object, so several comparisons in one test need no separate database names and no cleanup. It also means that the reference does not read files that were rewritten in place. The sample stores are deterministic, so both sides start from equal mail.

`DatabaseRows` looks like the obvious comparison, and it is right for the killed runs, where both databases index the same root. It is too strict here. Mail added to an early folder on a second run probably gets higher ids than it would in one pass, and the folder rows may carry progress tied to the place of the store. I compare folder path, subject, body and attachments instead, and leave the id out.

The collection is a `std::multiset` and not a set, because sample messages could be equal in all four fields, and a message indexed twice must still count as a surplus. `std::set_difference` respects multiplicities on sorted ranges, so calling it in both directions gives the missing and the surplus messages. Reporting only folder path and subject keeps a failure readable, since printing whole bodies would bury the cause.

The comparison ends with `ExpectWhole`, because equal rows say nothing about the state of the full-text table. That function stands below the first test that now needs it, so I move it up unchanged. The killed-runs test calls it while runs are being interrupted, but not after the run that completes the index. I add it there too, since `DatabaseRows` covers only the messages and folders tables.

The other routes need their own cases. Mail that reaches many folders at once checks that progress is kept for each folder. Two rounds of it also show that an incremental run records its progress, and not just the first run. I take the expected number of added messages from the difference between two folder passes. I add mail only to folders that already hold some, so the case does not depend on how the sample treats an empty folder.

A folder created between runs is a simple case with exact numbers: two messages added, a total two higher, and two results for `folder:Harvest`. The refused run is more interesting. New mail is waiting, another connection holds an exclusive transaction, and `index` exits with status 1. The rows must be the same afterwards, and the next run must add exactly the one waiting message. This would expose progress saved for mail that was never stored.

The `--enabled-only` test has a gap of its own. Its loop over the held messages passes when there are none, and the check for fewer messages than the folder pass passes as well, so an empty index would be accepted. I require at least one message. Then I repeat the restricted run, which must add nothing, and follow it with a full run, which must add exactly the remainder. The result has to match a store indexed in one go.

Three small helpers keep the cases short. `NewMail` builds a message from the same sender and recipient that the repeated-run test uses, and its time is taken from the serial modulo 1000, so serials 7000 to 7002 keep their present times. `Rewrite` wraps the `WriteSampleStore` call that is already written out twice. `AddToFoldersWithMail` walks the nested folders. The message marked as not to be indexed still gets status 1, and the expected numbers around it stay as they are.

The cost is an extra store and an extra run per comparison. I keep the new stores at size 3 for that reason, and I leave `ExpectEveryMessageFound` out of the shared comparison because it searches up to four times per message. It stays at the end of the repeated-run test. For this change the tests themselves are what pins the behaviour down, and they should pass against the program as it stands. If one fails, I would first check whether the two lists name messages of a single folder.

@@ -3,8 +3,10 @@
  * then opens the resulting database to check what it holds. The expected count comes from the
  * folder pass's log. Each message must be found again by its longest words. A recursive file
  * listing shows that the store itself is never written to. The tests cover a full index, re-runs
- * that add only new mail, a compacted folder, runs killed mid-way, databases that must be refused,
- * and `--enabled-only`. Each test writes its own store, so no state is shared between tests.
+ * that add only new mail, compacted and newly created folders, runs killed mid-way or refused,
+ * databases that must be refused, and `--enabled-only`. An index reached over several runs is
+ * compared with one that a single run makes of the same mail. Each test writes its own store, so
+ * no state is shared between tests.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,12 +14,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
 
 #include "cli/MailIndex.h"
 #include "tests/native/cli/OmbrelRun.h"
@@ -29,6 +35,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The count of the folder pass's "Indexed N" line over the store.
 std::int64_t FolderPassIndexed(const SampleStore& store) {
@@ -81,6 +88,75 @@
     EXPECT_THAT(run.out, HasSubstr("the index holds " + std::to_string(held) + " messages"));
 }
 
+// The database passes SQLite's and FTS5's own checks.
+void ExpectWhole(const std::string& database) {
+    cli::MailIndex index(database, cli::Sqlite::Mode::kReadWrite);
+    // SQLite's integrity_check returns a single row reading "ok" when it finds no problem.
+    cli::Statement check(index.Database(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    // FTS5's 'integrity-check' command fails if the full-text index disagrees with its content
+    // table. Execute is expected not to throw in that case.
+    EXPECT_NO_THROW(index.Database().Execute(
+        "INSERT INTO message_text (message_text) VALUES ('integrity-check')"));
+}
+
+// A message as an index holds it, without its id: folder path, subject, body, attachments. The id
+// depends on the order in which the runs came upon the mail.
+using HeldMessage = std::tuple<std::string, std::string, std::string, std::string>;
+
+// A multiset, so that a message held twice differs from one held once.
+std::multiset<HeldMessage> HeldMessages(const std::string& database) {
+    std::multiset<HeldMessage> held;
+    for (const IndexedMessage& message : IndexedMessages(database))
+        held.emplace(message.folderPath, message.subject, message.body, message.attachments);
+    return held;
+}
+
+// The folder path and subject of each wanted message that is not held.
+std::vector<std::string> MissingMessages(const std::multiset<HeldMessage>& held,
+                                         const std::multiset<HeldMessage>& wanted) {
+    std::vector<HeldMessage> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> names;
+    for (const HeldMessage& message : missing)
+        names.push_back(std::get<0>(message) + ": " + std::get<1>(message));
+    return names;
+}
+
+// The database, reached over any number of runs, is whole and holds the same messages as a new
+// database after a single run over the store.
+void ExpectAsFromOneRun(const SampleStore& store, const std::string& database) {
+    // The store is written once more, to a temporary directory of its own.
+    const WrittenStore fresh(store);
+    ASSERT_EQ(Index(fresh).status, 0);
+    const std::multiset<HeldMessage> wanted = HeldMessages(fresh.database);
+    const std::multiset<HeldMessage> held = HeldMessages(database);
+    EXPECT_THAT(MissingMessages(held, wanted), IsEmpty()) << "only a single run indexes these";
+    EXPECT_THAT(MissingMessages(wanted, held), IsEmpty()) << "a single run does not index these";
+    ExpectWhole(database);
+}
+
+// A message that arrives after the sample store was made; messages of one test differ in `serial`.
+StoredMessage NewMail(int serial, SampleMailKind kind = SampleMailKind::kPlain) {
+    const std::int32_t time = 1300000000 + serial % 1000 * 60;
+    return {SampleMail(kind, serial, time, "new.sender@example.org", "main@example.org"), time, 0};
+}
+
+// Adds one new message to each folder that holds mail, nested folders included.
+void AddToFoldersWithMail(std::vector<SampleFolder>& folders, int& serial) {
+    for (SampleFolder& folder : folders) {
+        if (!folder.messages.empty()) folder.messages.push_back(NewMail(serial++));
+        AddToFoldersWithMail(folder.children, serial);
+    }
+}
+
+// Writes the changed store over the one written before, as the host changes its files in place.
+void Rewrite(const WrittenStore& written, const SampleStore& store) {
+    WriteSampleStore(store, written.disk.Local(u"store"), written.disk.Directory(u"store").Std());
+}
+
 TEST(OmbrelIndex, FindsEveryMessageOfTheSampleStoreThatTheFolderPassIndexes) {
     const SampleStore store = MakeSampleStore(12);
     const WrittenStore written(store);
@@ -160,28 +236,112 @@
     // Three messages land in Main's Inbox, one of them marked as not to be indexed.
     std::vector<StoredMessage>& inbox = store.accounts[0].folders[0].messages;
     for (int i = 0; i < 3; ++i) {
-        inbox.push_back({SampleMail(SampleMailKind::kPlain, 7000 + i, 1300000000 + i * 60,
-                                    "new.sender@example.org", "main@example.org"),
-                         1300000000 + i * 60, i == 1 ? 1U : 0U});
+        inbox.push_back(NewMail(7000 + i));
+        if (i == 1) inbox.back().status = 1;
     }
     // The store is rewritten in the same place, so the next run sees the same folders with more
     // mail in them.
-    WriteSampleStore(store, written.disk.Local(u"store"), written.disk.Directory(u"store").Std());
+    Rewrite(written, store);
     // Of the three new messages only two count, and the total grows by the same 2.
     ExpectIndexed(Index(written), 2, indexed + 2);
     // The quoted phrase "new.sender" matches the From address of both added messages.
     EXPECT_EQ(SearchIds(written.database, "\"new.sender\"").size(), 2U);
+    ExpectAsFromOneRun(store, written.database);
 
     // The host compacted the Inbox: its base now holds other messages; they replace the old.
     inbox.erase(inbox.begin(), inbox.begin() + 4);
-    WriteSampleStore(store, written.disk.Local(u"store"), written.disk.Directory(u"store").Std());
+    Rewrite(written, store);
     const CommandRun rewritten = Index(written);
     EXPECT_EQ(rewritten.status, 0) << rewritten.err;
     // After the rewrite, the number of messages held equals what the folder pass indexes in the
     // new store. The replaced messages are therefore not kept alongside the new ones.
     EXPECT_EQ(static_cast<std::int64_t>(IndexedMessages(written.database).size()),
               FolderPassIndexed(store));
+    // The count alone would not tell a replaced message from one that was kept by mistake.
+    ExpectAsFromOneRun(store, written.database);
     ExpectEveryMessageFound(written.database);
+}
+
+TEST(OmbrelIndex, TakesUpNewMailInManyFoldersAtOnce) {
+    SampleStore store = MakeSampleStore(3);
+    const WrittenStore written(store);
+    std::int64_t held = FolderPassIndexed(store);
+    ExpectIndexed(Index(written), held, held);
+    int serial = 7000;
+    // The second round goes on from the progress that an incremental run saved.
+    for (int round = 0; round < 2; ++round) {
+        for (SampleAccount& account : store.accounts) AddToFoldersWithMail(account.folders, serial);
+        Rewrite(written, store);
+        const std::int64_t added = FolderPassIndexed(store) - held;
+        // More than one message, so that more than one folder has grown.
+        ASSERT_GT(added, 1);
+        held += added;
+        ExpectIndexed(Index(written), added, held);
+    }
+    ExpectAsFromOneRun(store, written.database);
+}
+
+TEST(OmbrelIndex, ReplacesTheMailOfACompactedFolderThatOutgrewItsOldLength) {
+    SampleStore store = MakeSampleStore(3);
+    std::vector<StoredMessage>& inbox = store.accounts[0].folders[0].messages;
+    inbox.clear();
+    for (int i = 0; i < 6; ++i) inbox.push_back(NewMail(7100 + i));
+    const std::size_t lastSize = inbox.back().text.size();
+    const WrittenStore written(store);
+    const std::int64_t indexed = FolderPassIndexed(store);
+    ExpectIndexed(Index(written), indexed, indexed);
+
+    // Two messages go and three come: the Inbox is longer than before, but its sixth message, the
+    // last one that the index took, is now another.
+    inbox.erase(inbox.begin(), inbox.begin() + 2);
+    for (int i = 0; i < 3; ++i) inbox.push_back(NewMail(7200 + i, SampleMailKind::kAttachments));
+    ASSERT_NE(inbox[5].text.size(), lastSize);
+    Rewrite(written, store);
+    const CommandRun run = Index(written);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Going on from the sixth message would give this total too; only the comparison with a single
+    // run shows that the old messages went and that all three new ones came.
+    EXPECT_THAT(run.out,
+                HasSubstr("the index holds " + std::to_string(indexed + 1) + " messages"));
+    ExpectAsFromOneRun(store, written.database);
+}
+
+TEST(OmbrelIndex, IndexesAFolderCreatedSinceTheLastRun) {
+    SampleStore store = MakeSampleStore(3);
+    const WrittenStore written(store);
+    const std::int64_t indexed = FolderPassIndexed(store);
+    ExpectIndexed(Index(written), indexed, indexed);
+
+    SampleFolder created;
+    created.storedName = "Harvest";
+    created.displayName = u"Harvest";
+    created.messages = {NewMail(7300), NewMail(7301)};
+    store.accounts[0].folders.push_back(created);
+    Rewrite(written, store);
+    ExpectIndexed(Index(written), 2, indexed + 2);
+    EXPECT_EQ(SearchIds(written.database, "folder:Harvest").size(), 2U);
+    ExpectAsFromOneRun(store, written.database);
+}
+
+TEST(OmbrelIndex, ARunRefusedByALockLeavesTheNewMailToTheNextRun) {
+    SampleStore store = MakeSampleStore(3);
+    const WrittenStore written(store);
+    const std::int64_t indexed = FolderPassIndexed(store);
+    ExpectIndexed(Index(written), indexed, indexed);
+    const std::vector<std::string> before = DatabaseRows(written.database);
+
+    store.accounts[0].folders[0].messages.push_back(NewMail(7400));
+    Rewrite(written, store);
+    {
+        // The lock ends with this block.
+        cli::Sqlite other(written.database, cli::Sqlite::Mode::kReadWrite);
+        other.Execute("BEGIN EXCLUSIVE");
+        EXPECT_EQ(Index(written).status, 1);
+    }
+    // The refused run changed neither the messages nor the progress of any folder.
+    EXPECT_EQ(DatabaseRows(written.database), before);
+    ExpectIndexed(Index(written), 1, indexed + 1);
+    ExpectAsFromOneRun(store, written.database);
 }
 
 // Starts `ombrel` with the arguments, its output thrown away.
@@ -210,19 +370,6 @@
     return result == 0 ? pid : -1;
 }
 
-// The database passes SQLite's and FTS5's own checks.
-void ExpectWhole(const std::string& database) {
-    cli::MailIndex index(database, cli::Sqlite::Mode::kReadWrite);
-    // SQLite's integrity_check returns a single row reading "ok" when it finds no problem.
-    cli::Statement check(index.Database(), "PRAGMA integrity_check");
-    ASSERT_TRUE(check.Step());
-    EXPECT_EQ(check.Text(0), "ok");
-    // FTS5's 'integrity-check' command fails if the full-text index disagrees with its content
-    // table. Execute is expected not to throw in that case.
-    EXPECT_NO_THROW(index.Database().Execute(
-        "INSERT INTO message_text (message_text) VALUES ('integrity-check')"));
-}
-
 TEST(OmbrelIndex, KilledRunsLeaveAWholeIndexThatTheNextRunCompletesWithoutDuplicates) {
     // 150 is the sample store's size argument, as MakeSampleStore(12) and MakeSampleStore(6) are
     // elsewhere; this run is what the `delay` below is measured from.
@@ -268,6 +415,8 @@
     // One last full run must reach exactly the reference's rows: nothing is missing and nothing
     // appears twice.
     EXPECT_EQ(DatabaseRows(written.database), DatabaseRows(whole));
+    // The rows leave out the full-text table, which the completing run must keep in step.
+    ExpectWhole(written.database);
 }
 
 TEST(OmbrelIndex, RefusesLockedDamagedAndForeignDatabasesWithAClearError) {
@@ -358,9 +507,17 @@
         // indexed.
         EXPECT_THAT(run.out, HasSubstr(message.folderPath + ": Indexed "));
     }
+    const std::int64_t indexed = FolderPassIndexed(store);
+    const auto enabled = static_cast<std::int64_t>(IndexedMessages(written.database).size());
+    // An empty index would pass the loop above without a single check.
+    ASSERT_GT(enabled, 0);
     // Fewer messages than the folder pass indexes shows that some folders were left out.
-    EXPECT_LT(IndexedMessages(written.database).size(),
-              static_cast<std::size_t>(FolderPassIndexed(store)));
+    EXPECT_LT(enabled, indexed);
+
+    ExpectIndexed(Index(written, {"--enabled-only"}), 0, enabled);
+    // A full run afterwards adds just the folders that were left out.
+    ExpectIndexed(Index(written), indexed - enabled, indexed);
+    ExpectAsFromOneRun(store, written.database);
 }
 
 }  // namespace
